The rules for coordinates in the picture helpers are written out twice. pixelAt and setPixelAt each spell out the same four comparisons for a position outside the picture. drawSegments and drawPolyline each walk a coordinate list with their own loop, their own test for the end of the list and their own check that something is left to draw. A change to one copy can easily miss the other. Please state each of these rules in one place, so that the pairs cannot drift apart. Signatures, returned values and drawn pixels must stay exactly as they are.

Two pairs of functions here repeat the same knowledge. pixelAt and setPixelAt both begin with `x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height()` and differ only in what they do afterwards: one returns 0, the other returns without writing. drawSegments and drawPolyline both index through a span, stop at an x below kLowestX, stop when too few numbers remain, collect Qt geometry and pass it to paintLines. Nothing is wrong with the results today. The weakness is that each rule has two copies, which have to be kept in step by hand.

The list rule is the one that matters more, because its two copies do not look alike. The segment loop tests `i + 3 < coords.size()` and advances by 4, while the polyline loop tests `i + 1 < coords.size()` and advances by 2. A reader has to work out that both say the same thing: a whole item must still fit, and the first x of that item must not be below -97. Only the item size differs, two points for a segment and one point for a polyline.

For the bounds test I do not need a helper of my own. QImage already has `valid(x, y)`, which is true exactly when both coordinates are at least 0 and below the width and the height. It is false for a null image, whose width and height are 0, so that case also gives the same answer as the present comparisons. Both functions can negate it and keep their own return. It is a const member, so asking it in setPixelAt does not touch the pixel data.

For the lists I want one function, listedPoints, which takes the span and the number of points per item and returns a QPolygon. Its condition is `i + step <= coords.size()` with a step of twice the item size. For a step of 4 that equals `i + 3 < coords.size()`, and for a step of 2 it equals `i + 1 < coords.size()`. The comparison with kLowestX stays on `coords[i]` alone, so only an x that starts an item can end the list.

That last point rules out the tempting shortcut of reading every list point by point and pairing the points afterwards. Take drawSegments with {0, 0, -200, 5}. The present loop checks only the first x, which is 0, and makes one line from (0, 0) to (-200, 5). A point-by-point reader would stop at -200 and lose the segment. With two points per item, listedPoints checks the 0, takes all four numbers and returns both points, so the line is still drawn. Callers such as the image tools pass computed end points, so this distinction is worth keeping explicit.

A polyline shows the other item size. For {10, 10, 20, 20, -98, 0, 39, 39, 0} the present loop takes (10, 10) and (20, 20), meets -98 at index 4 and stops, which leaves one line to draw. With one point per item the step is 2, the same two points are taken, and the same -98 at index 4 ends the list. The numbers behind it are not looked at in either version. The odd final 0 could not form a point anyway.

Once both functions hold a QPolygon, drawSegments no longer needs its QList of QLine. QPainter has a drawLines overload that takes a list of points and draws a line between each successive pair, and QPolygon is a QList of QPoint, so it can be passed directly. The pairs are the same end points in the same order as in the QLine objects, drawn with the same pen. drawPolyline keeps calling the painter function it calls now.

The check for having something to draw can then move into paintLines. Today drawSegments returns when its line list is empty, and drawPolyline returns when it has fewer than two points. A segment list always yields an even number of points, so fewer than two means none, and a single test on `points.size()` covers both. I place it before the painter is created, so a list without a line still never opens a painter on the canvas.

I considered going further and letting one function choose between joined and separate lines through a flag. That would turn the two public functions into bare calls with a true or false at the end, which reads worse than the short lambdas that name the painter call. The template parameter of paintLines therefore stays. The comment on paintLines has to mention the new condition, and the one on kLowestX should say that the limit applies where an item starts.

Tests should pin down the edges where the old loops differed. For drawSegments these are a second x below -97, which must still draw, and seven numbers, which must give one segment. For drawPolyline they are a single point, which must leave the canvas as it was, and an x of exactly -97, which must count as a point. For the pixel functions, positions at -1, at the width and at the height should read 0 and write nothing. Every one of these expectations already holds today, so such tests can be written first.

@@ -22,12 +22,12 @@
 }
 
 int pixelAt(const QImage& bitmap, int x, int y) {
-  if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height()) return 0;
+  if (!bitmap.valid(x, y)) return 0;
   return pixelToColour(bitmap.pixel(x, y));
 }
 
 void setPixelAt(QImage& bitmap, int x, int y, int colour) {
-  if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height()) return;
+  if (!bitmap.valid(x, y)) return;
   // setPixel takes a palette index on 8-bit formats; colours need 32 bits.
   if (bitmap.depth() != 32) bitmap.convertTo(QImage::Format_RGB32);
   bitmap.setPixel(x, y, colourToPixel(colour));
@@ -66,10 +66,12 @@
 
 namespace {
 
-// Draws with a one-pixel pen of the colour; the painter ends with the call,
-// so the canvas keeps no pen or other state from it.
+// Draws with a one-pixel pen of the colour, provided there are the two points
+// that a line needs; the painter ends with the call, so the canvas keeps no
+// pen or other state from it.
 template <typename Draw>
-void paintLines(QImage& canvas, int colour, Draw draw) {
+void paintLines(QImage& canvas, int colour, const QPolygon& points, Draw draw) {
+  if (points.size() < 2) return;
   QPainter painter;
   if (!painter.begin(&canvas)) return;
   painter.setPen(QPen(QColor::fromRgb(colourToPixel(colour)), 1));
@@ -77,25 +79,32 @@
   painter.end();
 }
 
-// An x below this ends a coordinate list.
+// An x below this ends a coordinate list where a new item would start.
 constexpr int kLowestX = -97;
+
+// The points of a coordinate list up to its end. The list is read in items of
+// `perItem` points (two for a segment, one for a polyline): only the first x
+// of an item can end the list, and an item that is cut short is left out.
+QPolygon listedPoints(std::span<const int> coords, std::size_t perItem) {
+  const std::size_t step = 2 * perItem;
+  QPolygon points;
+  for (std::size_t i = 0; i + step <= coords.size() && coords[i] >= kLowestX; i += step) {
+    for (std::size_t k = i; k < i + step; k += 2)
+      points.append(QPoint(coords[k], coords[k + 1]));
+  }
+  return points;
+}
 
 }  // namespace
 
 void drawSegments(QImage& canvas, int colour, std::span<const int> coords) {
-  QList<QLine> lines;
-  for (std::size_t i = 0; i + 3 < coords.size() && coords[i] >= kLowestX; i += 4)
-    lines.append(QLine(coords[i], coords[i + 1], coords[i + 2], coords[i + 3]));
-  if (lines.isEmpty()) return;
-  paintLines(canvas, colour, [&](QPainter& p) { p.drawLines(lines); });
+  const QPolygon points = listedPoints(coords, 2);
+  paintLines(canvas, colour, points, [&](QPainter& p) { p.drawLines(points); });
 }
 
 void drawPolyline(QImage& canvas, int colour, std::span<const int> coords) {
-  QPolygon points;
-  for (std::size_t i = 0; i + 1 < coords.size() && coords[i] >= kLowestX; i += 2)
-    points.append(QPoint(coords[i], coords[i + 1]));
-  if (points.size() < 2) return;
-  paintLines(canvas, colour, [&](QPainter& p) { p.drawPolyline(points); });
+  const QPolygon points = listedPoints(coords, 1);
+  paintLines(canvas, colour, points, [&](QPainter& p) { p.drawPolyline(points); });
 }
 
 }  // namespace ph
